POD Write and POD Verify lose details when they stop early. If a loaded program fails the pod image check, the outcome has no program figures. The same happens when a write is refused over lock consent or an all-zero key set, and when a verify cannot connect. Those refused writes also drop the pod file name. Once the program is loaded, every outcome of both commands should carry its figures, and a write should also carry its name. When a pod command fails with PodInitFailed, the outcome should name that pod. Codes, messages and the order of checks must not change.

A CommandOutcome is what a front end or a script has left after a pod command ends, so its optional fields matter most when the command fails. Today podWrite fills podFileName and program through a local lambda called finish, but finish is defined only after three earlier returns. The image check, the lock consent and the all-zero key test all return a plain shownFailure or showFailure result. Each of them runs with a program already in ctx.image, yet the caller receives an empty program and an empty podFileName.

podVerify has the same gap in a simpler form. It assigns outcome.program only on its last lines, after runBusyCommand has returned. A failed connectPod therefore returns a bare shownFailure(connected), although the program was loaded and checked a moment earlier. podWrite does attach the figures when its connection fails, so the two commands disagree about the same situation.

The image check is the most awkward of these cases. preparePodProgram folds two different failures into one OutcomeCode: the program could not be loaded, or it was loaded and checkPodImage refused it. The caller cannot tell them apart, so it cannot know whether the figures mean anything. For refusals such as TooManySections or TooMuchData, the section count and the byte counts are exactly what a person wants to see next to the code.

I separate those two steps. Both commands call prepareProgram directly and return a plain shownFailure when it fails, because then no program is ready for the command. Attaching figures there would be wrong: ctx.image might still hold something from an earlier load, or be partly cleared. I also considered keeping the helper and testing ctx.image.imageLoaded in the callers. That flag describes the image and not this request, so an empty path with an older image in memory could probably yield the figures of the wrong program.

After a successful load, podWrite computes eraseAll and name and defines finish, and every later return goes through it. eraseAll has to move up because programFigures takes it, and an image refusal should report the erase mode that was requested, as a failed connection does today. The name only needs the request and ctx.image.fileName, both of which are available as soon as the load succeeds. podVerify gets its own small finish that sets only program, with false for eraseAll as it passes now.

With preparePodProgram gone, the refusal from checkPodImage goes through showFailure, which shows the code's message and returns it as an outcome. The helper did the same in two steps, with showMessage(outcomeMessage(refused), true) followed by shownFailure in the caller. The user should still see one error line with the same text. The consent refusal and the load failures keep shownFailure, because those steps have already shown their message and a second call would repeat it.

The pod field needs more care than the figures. The comment at the top says that each outcome records the pod the link reports, but no failed connection does so in any of the three commands. Copying ctx.link.pod() after every connection failure would be the obvious repair, but it is too broad. PodLink documents pod() as the device chosen by the last successful findPod(), so after DriverMissing it could be a device from an earlier command. CommandOutcome also describes the field as the pod the command opened, which rules out PortFailed.

PodInitFailed is the case where the pod is known. openPod both opens and configures the device, and it returns Ok, PortFailed or PodInitFailed, so PodInitFailed most likely means that the port opened and its configuration failed. connectionFailure therefore builds the usual shownFailure and sets pod for that code alone. podWrite, podVerify and podInfo all use it, so the rule is written once. If the link has no pod at that point, the optional stays empty, as it is today.

As an example, take a write with podFileName "PUMP", EraseMode::All and a loaded image for which checkPodImage returns TooManySections. Under the present lines the outcome has code TooManySections, podFileName "" and program equal to nullopt. Under the new lines the code is the same, podFileName is "PUMP", and program holds programFigures(ctx.image, true). If the same request names a file that cannot be loaded, both versions return only the load failure, with an empty podFileName and no program.

For a verify, suppose connectPod returns PodInitFailed on a pod with serial number "A1". At present both program and pod are nullopt, so a script that drives several pods cannot tell from the outcome which one failed. Afterwards program holds the image's figures and pod holds the entry with serial number "A1". If connectPod returns PodNotFound instead, program is filled and pod stays empty.

The checks keep their order: load, image check, lock consent, key test, connection. Their conditions are unchanged too, so a request that is refused today is refused for the same reason, and a write still asks for consent at the same point. What a caller can notice is that some optional fields are now filled on failures. A front end that prints program or pod whenever they are present will probably print more for these failures, which is the purpose. The comment at the top needs rewording, since it names preparePodProgram and overstates when the pod is recorded.

Tests should pin each early return. For a write, an image refusal, a consent refusal and an all-zero key set should each give an outcome with program set and the expected podFileName, and the status sink should receive exactly one error message. For a verify, an image refusal and a failed connection should both have program set. For all three commands, PodInitFailed should carry the pod and PodNotFound should not, even when an earlier command on the same link succeeded. A load failure should still leave program empty, which guards against reporting the figures of an unrelated image.

@@ -1,9 +1,10 @@
 /*
  * Carries out the pod-store commands: storing a program in the pod, verifying a stored one, and
  * reading the pod's identity. The write and verify commands share one pattern. They load the
- * program and run the pod image check through preparePodProgram, connect the link, and run a
- * PodStoreClient inside runBusyCommand. Each outcome records the pod the link reports, and the
- * program commands also record the image's figures.
+ * program, run the pod image check, connect the link, and run a PodStoreClient inside
+ * runBusyCommand. Once the program is loaded, every outcome of these two commands records its
+ * figures, whichever step ends the command. An outcome names the pod when the command opened it,
+ * which includes a pod that then failed to initialise.
  */
 #include "command/StoreCommands.h"
 
@@ -16,15 +17,13 @@
 namespace cvl {
 
 namespace {
-// Loads the program (if needed) and checks it can be stored; Ok or the
-// failure, already shown.
-OutcomeCode preparePodProgram(CommandContext& ctx, const ProgramSource& program, OutcomeCode noFile) {
-    if (const OutcomeCode loaded = prepareProgram(ctx, program, noFile); loaded != OutcomeCode::Ok) return loaded;
-    // Load failures come back from prepareProgram already shown, so only the pod image check's
-    // refusal is shown here, keeping every non-Ok result in the same state.
-    const OutcomeCode refused = checkPodImage(ctx.image);
-    if (refused != OutcomeCode::Ok) ctx.status.showMessage(outcomeMessage(refused), true);
-    return refused;
+// The outcome of a failed connection, which connectPod has already shown. PodInitFailed is the
+// failure that follows opening the pod, so it alone names the pod. After any other failure the
+// link's pod was not opened, and it may even be one that an earlier command chose.
+CommandOutcome connectionFailure(const PodLink& link, OutcomeCode code) {
+    CommandOutcome outcome = shownFailure(code);
+    if (code == OutcomeCode::PodInitFailed) outcome.pod = link.pod();
+    return outcome;
 }
 }  // namespace
 
@@ -38,29 +37,33 @@
 }
 
 CommandOutcome podWrite(CommandContext& ctx, const PodWriteRequest& request) {
-    if (const OutcomeCode ready = preparePodProgram(ctx, request.program, OutcomeCode::NoFileToStore);
-        ready != OutcomeCode::Ok) {
-        return shownFailure(ready);
-    }
-    if (const OutcomeCode consent = checkLockConsent(ctx, request.lock); consent != OutcomeCode::Ok) {
-        return shownFailure(consent);
+    // Without a loaded program there are no figures to report, so a load failure is returned bare.
+    if (const OutcomeCode loaded = prepareProgram(ctx, request.program, OutcomeCode::NoFileToStore);
+        loaded != OutcomeCode::Ok) {
+        return shownFailure(loaded);
     }
     const bool eraseAll = request.eraseMode == EraseMode::All;
-    const bool useKeys = request.keys.has_value();
-    const CsmKeys keys = request.keys.value_or(CsmKeys{});
-    // A ticked CSM box with an all-zero key set is refused before connecting, so nothing reaches
-    // the pod.
-    if (useKeys && keysAllZero(keys)) return showFailure(ctx.status, OutcomeCode::CsmPasswordWrong);
     const std::string name = preparePodFileName(request.podFileName, ctx.image.fileName);
-    // Every result from here on, including a failed connection, carries the pod file name and the
-    // image's figures, erase mode included.
+    // Every result from here on, refusals and a failed connection included, carries the pod file
+    // name and the image's figures with the requested erase mode.
     const auto finish = [&](CommandOutcome outcome) {
         outcome.podFileName = name;
         outcome.program = programFigures(ctx.image, eraseAll);
         return outcome;
     };
+    if (const OutcomeCode refused = checkPodImage(ctx.image); refused != OutcomeCode::Ok) {
+        return finish(showFailure(ctx.status, refused));
+    }
+    if (const OutcomeCode consent = checkLockConsent(ctx, request.lock); consent != OutcomeCode::Ok) {
+        return finish(shownFailure(consent));
+    }
+    const bool useKeys = request.keys.has_value();
+    const CsmKeys keys = request.keys.value_or(CsmKeys{});
+    // A ticked CSM box with an all-zero key set is refused before connecting, so nothing reaches
+    // the pod.
+    if (useKeys && keysAllZero(keys)) return finish(showFailure(ctx.status, OutcomeCode::CsmPasswordWrong));
     if (const OutcomeCode connected = ctx.link.connectPod(ctx.status); connected != OutcomeCode::Ok) {
-        return finish(shownFailure(connected));
+        return finish(connectionFailure(ctx.link, connected));
     }
     // Without requested keys the client still receives a value-initialised key set; useKeys tells
     // storeProgram whether to use it.
@@ -73,12 +76,21 @@
 }
 
 CommandOutcome podVerify(CommandContext& ctx, const PodVerifyRequest& request) {
-    if (const OutcomeCode ready = preparePodProgram(ctx, request.program, OutcomeCode::NoFileToVerify);
-        ready != OutcomeCode::Ok) {
-        return shownFailure(ready);
+    if (const OutcomeCode loaded = prepareProgram(ctx, request.program, OutcomeCode::NoFileToVerify);
+        loaded != OutcomeCode::Ok) {
+        return shownFailure(loaded);
+    }
+    // Every result from here on carries the image's figures. A verify erases nothing, so they are
+    // taken without the erase-all mode.
+    const auto finish = [&](CommandOutcome outcome) {
+        outcome.program = programFigures(ctx.image, false);
+        return outcome;
+    };
+    if (const OutcomeCode refused = checkPodImage(ctx.image); refused != OutcomeCode::Ok) {
+        return finish(showFailure(ctx.status, refused));
     }
     if (const OutcomeCode connected = ctx.link.connectPod(ctx.status); connected != OutcomeCode::Ok) {
-        return shownFailure(connected);
+        return finish(connectionFailure(ctx.link, connected));
     }
     // Verifying reads nothing protected by a password, so the client gets a value-initialised key
     // set.
@@ -87,13 +99,12 @@
     CommandOutcome outcome = runBusyCommand(
         ctx, [&] { return verifyStore(store, ctx.status, ctx.image); }, "EEPROM Verify Completed - ", true);
     outcome.pod = ctx.link.pod();
-    outcome.program = programFigures(ctx.image, false);
-    return outcome;
+    return finish(std::move(outcome));
 }
 
 CommandOutcome podInfo(CommandContext& ctx, const PodInfoRequest&) {
     if (const OutcomeCode connected = ctx.link.connectPod(ctx.status); connected != OutcomeCode::Ok) {
-        return shownFailure(connected);
+        return connectionFailure(ctx.link, connected);
     }
     const CsmKeys keys;
     PodStoreClient store(ctx.link, ctx.status, ctx.image, keys);
